The customer advertisement area fades between pictures, but the gradient it shows when no advertisement is live takes no part in this. When the last picture goes away, the gradient replaces it in a single step. When the first picture arrives, the area first jumps from the gradient to the plain dark background, and the picture fades in from there. On a screen facing customers both look like a flicker. The gradient should fade in and out as pictures do. After a video, it should fade in from the plain background. Showing the layer afresh should still happen without a fade.

The layer has three kinds of content: a picture, a video player, and a gradient when m_path is empty. The fade only knows about the first. In paintEvent() the branch for an empty m_path fills the gradient and returns before the value of m_fade is read, so the gradient is always painted at full opacity, even while an animation is running.

The other direction fails for a different reason. refresh() keeps the old content as a copy of m_image, and its comment admits that this copy is null after the gradient. The paint code fills the area with kBackground when m_previous is null. A change from the gradient to a picture therefore begins with a cut to kBackground, and only then does the picture fade in.

Take a white picture that is removed while the layer is active and visible. refresh() stores the picture in m_previous and starts m_fade, but the next paint takes the early branch and shows the plain gradient. The animation then runs on with no visible effect. With the gradient going through the common path, a fade value of 0.4 gives 60 percent white and 40 percent gradient at every point, and the white disappears gradually.

Now take an 800x400 layer that shows the gradient when a first picture arrives. At 0.4 the present code mixes 60 percent kBackground with 40 percent of the picture, and at 0.0 the whole area is kBackground, although the gradient was on screen a moment before. If m_previous holds an 800x400 image of the gradient, the frame at 0.0 looks like the gradient that was already there, and at 0.4 the mix is 60 percent gradient and 40 percent picture.

For the outgoing side I want the gradient as an ordinary QImage in m_previous. The paint code already draws that image solid under the new content, so it needs no further case there. The alternative is to remember which kind of content came before, but that needs another member and a second branch in paintEvent(). Treating every null m_previous as the gradient would be shorter, but it would be wrong after a video, where the gradient was not on screen. An image painted once per change is cheap, and it is held in the same place as any other outgoing picture.

Grabbing the widget itself would also produce an image, but it would run a whole paint from inside refresh() and could include child widgets. A small function that paints the gradient into a given box is more predictable. Both paintEvent() and the image helper can call it, so the colours and the mirrored direction for right-to-left layouts are defined in one place. The image has the logical size of the widget. On a high-density screen it is scaled up, which should not show on a smooth two-colour gradient.

The image is needed only when a fade will really start. The condition for that is wasActive && isVisible(), and I want to evaluate it once, before the old state is replaced, and use it for both the image and the start of the animation. It also matters for correctness: m_path is probably empty on an inactive layer too, and there the gradient was not on screen. Such a layer still gets a cleared m_previous and shows its content at once. The order is important as well, because m_path is overwritten directly after the copy is taken, and the test for an empty path has to see the old value.

A visible widget can have an empty size inside a tight layout, and a QPainter cannot begin on a null image. The helper therefore returns a null QImage for an empty size, and the existing fill with kBackground takes over, which is harmless when there is no area to paint. If the widget is resized during a fade, the gradient image should be scaled to cover the new box like any other old picture, and the slight shift this causes lasts only until the fade ends.

One more transition changes for a viewer. When a video is the last advertisement and goes away, m_image is null and the path was not empty, so no gradient image is made. The gradient then fades in from kBackground instead of appearing at once. That is the same start a picture gets after a video, so I think it is the consistent choice. A picture that could not be decoded also leaves m_image null, and the comment in refresh() should say so.

A test should hold the animation at a known value and compare pixels. Going from a white picture to no advertisement, the first frame should still be white, and the last should be the gradient. Going from the gradient to a picture, the first frame should match the gradient and not kBackground. A right-to-left layout deserves the same check, since the image has to be mirrored like the painted gradient. Finally, a layer that was not active should show the gradient at full opacity in its first frame. Any existing test that reads gradient pixels directly after the last advertisement is removed from a visible layer has to be checked, because it would now have to wait for the fade.

@@ -4,6 +4,7 @@
  * or player and starts the fade; paintEvent() then draws purely from that stored state. End and
  * failure of a video go back to the controller, which decides what follows. release() returns the
  * layer to its inactive state, so the next refresh() loads afresh and shows without a fade.
+ * The gradient that stands in when no advertisement is live fades in and out like a picture.
  */
 #include "display/CustomerAdLayer.h"
 
@@ -37,6 +38,31 @@
                        size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+}
+
+// The gradient shown while no advertisement is live. It starts in the leading top corner, so a
+// right-to-left layout gets it mirrored.
+void paintGradient(QPainter& painter, const QRect& box, Qt::LayoutDirection direction)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    if (direction == Qt::RightToLeft)
+        gradient = QLinearGradient(box.topRight(), box.bottomLeft());
+    gradient.setColorAt(0, kGradientStart);
+    gradient.setColorAt(1, kBackground);
+    painter.fillRect(box, gradient);
+}
+
+// The same gradient as a picture, for a fade that leaves it. Null for an empty size, on which no
+// painter can begin.
+QImage gradientPicture(const QSize& size, Qt::LayoutDirection direction)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    paintGradient(painter, picture.rect(), direction);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -80,9 +106,14 @@
             m_video->attach(QUrl::fromLocalFile(path), m_controller.loopsAlone(), [this, path] { m_controller.videoEnded(path); });
         return;
     }
-    // Taken before m_image is cleared. It is null after a video or the gradient, and the fade then
-    // starts from the plain background.
-    const QImage before = m_image;
+    const bool fades = wasActive && isVisible();
+    // Taken before m_path and m_image are replaced. It is null after a video or a picture that
+    // could not be decoded, and the fade then starts from the plain background.
+    QImage before = m_image;
+    // An empty path on an active layer means that the gradient is on screen. It is not held as a
+    // picture, so one is painted for the fade to start from.
+    if (fades && m_path.isEmpty())
+        before = gradientPicture(size(), layoutDirection());
     m_path = path;
     m_image = QImage();
     // Each path gets its own player, started from the beginning.
@@ -107,7 +138,7 @@
     }
     // stop() does not emit finished, so both branches below set m_previous themselves.
     m_fade->stop();
-    if (wasActive && isVisible()) {
+    if (fades) {
         m_previous = before;
         m_fade->start();
     } else {
@@ -143,17 +174,8 @@
     const QRect box = rect();
     if (m_video)
         return;
-    if (m_path.isEmpty()) {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        if (layoutDirection() == Qt::RightToLeft)
-            gradient = QLinearGradient(box.topRight(), box.bottomLeft());
-        gradient.setColorAt(0, kGradientStart);
-        gradient.setColorAt(1, kBackground);
-        painter.fillRect(box, gradient);
-        return;
-    }
-    // Outside a running fade the picture is fully opaque. At 0.4 the old picture is painted solid
-    // and the new one over it at 40 percent.
+    // Outside a running fade the picture or gradient is fully opaque. At 0.4 the old content is
+    // painted solid and the new one over it at 40 percent.
     const double shown = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
     if (shown < 1.0) {
         if (!m_previous.isNull())
@@ -162,5 +184,8 @@
             painter.fillRect(box, kBackground);
     }
     painter.setOpacity(shown);
-    paintFilling(painter, m_image, box);
+    if (m_path.isEmpty())
+        paintGradient(painter, box, layoutDirection());
+    else
+        paintFilling(painter, m_image, box);
 }
